Option sets that someone has edited by hand are refused although their values are readable. A space beside #TRUE# or #FALSE# fails, while the same space beside a number is accepted. A whole number too large for an int counts as a type mismatch instead of moving to the end of its range. A comma inside a quoted text shifts the values after it. A UTF-8 byte order mark at the start of the file spoils the first value. Such sets should load with the values they state, and unreadable values must still fail as they do now.

The parser already means to be lenient with sets that were not written by the program. The comment above the `std::clamp` call names a set written by hand as a reason for moving a number into its control's range and keeping the rest of the set. Four ordinary results of hand editing miss that leniency, and each of them makes the whole set fail, because one value that cannot be converted ends the parse.

The first case is spacing. In `convertPiece` the truth words are compared with the untrimmed `piece`, while the number conversion further down uses `piece.trimmed()`. So " 5" converts, but " #TRUE#" matches neither word, falls through to `toInt` and is reported as `kErrTypeMismatch`. Nothing suggests that this difference is wanted. It follows only from where `trimmed()` is called.

The second case is the size of a number. `toInt` sets `ok` to false both for text that is no number and for a number that does not fit into an int. The code treats the two alike, so clamping is never reached for a really large number. This contradicts the header, which promises that a number outside its control's range is clamped into it. A percentage of 5000 becomes `kToleranceMax`, yet 99999999999 in the same place loses the whole set.

The third case is the split. `line.split` cuts at every comma, including one between double quotes. The header describes the line as the output of a quoting line writer, and the comment in `convertPiece` says that any text parses in an Ignored place. A quoted text with a comma in it breaks that claim: it becomes two pieces, and every later value moves one position to the right.

The fourth case comes from editors that save as UTF-8 with a byte order mark. The reader probably decodes the file as Windows-1252, as the text file header says of the program's files, so the mark's three bytes arrive as three characters in front of the first value. That value then matches neither truth word and is no number, although the rest of the line is plain ASCII and perfectly readable.

For the spacing I trim once, before the truth words are compared, and use the same trimmed text for the number. The error details keep quoting `piece` as it stands in the line, so a message about a bad value still shows its spaces. I do not make the words case-insensitive: "#true#" stays an error, because the existing comment insists on the exact words and I only want to remove the difference in spacing.

For large numbers I considered `toLongLong`, but that only moves the limit further out, and a longer row of digits would fail again. `toDouble` would also accept "1e3" and "2.5", which are refused today. Instead `readNumber` keeps `toInt` as the first step. Only when `toInt` fails does it check whether the text is an optional sign followed by nothing but the digits 0 to 9. If so, the number must be out of range, and it becomes the smallest or largest int according to its sign. The existing switch and clamp then treat it like any other number, and a Bool place reads it as true because it is not zero.

A lone "+" or "-" needs care, because `std::all_of` is true for an empty range. `readNumber` therefore returns false when no character follows the sign. The same test covers the empty text, so an empty value still fails. This matters for an empty line, which the comment in `parseLine` describes as one empty piece that fails at the first position.

For the split I write `splitLine` with a small helper, `pieceEnd`, which finds the comma that ends a value. A value counts as quoted only when its first character after spaces is a quote and the very next quote is followed, again after spaces, by a comma or the end of the line. Everything else ends at the next comma, exactly as before. I choose this strict rule over a simple inside-or-outside toggle because a toggle would let one forgotten closing quote swallow the values behind it. With `"#Empty#,"#Empty#"` the second quote is followed by "#", so the line is still cut into two pieces.

`splitLine` must otherwise agree with `QString::split`. An empty line gives one empty piece, and a comma at the end gives an empty last piece, because the loop goes on after every comma it finds and stops only when a value ends at the end of the line. The quotes stay in the piece. A number in quotes is therefore still a type mismatch, and only the position of the separators changes.

One result changes for a line that loads today. If a quoted text contains a comma and the line happens to have one value fewer elsewhere, the two errors cancel out at present. From now on that text is one value, so the line is one value short and the last value comes from the standard settings. I accept this, since such a line only loads by accident.

The byte order mark is removed in `readFirstLine`, not in the parse functions, because it belongs to the file and not to the record. The order matters here: removal has to follow the length check. If the mark went first, a line that was cut off by the bounded read would shrink below `kLineMaxBytes` and pass as if it were complete. So the mark counts towards the limit, which makes no difference to a set of ordinary length.

Two inputs show the effect. For the second value " #TRUE#" in a Bool place, the present lines return false with "Typen unverträglich (Wert 2: \" #TRUE#\")", while the new lines set the value to 1. For the three values `0,"a,b",1` the present split gives the four pieces `0`, `"a`, `b"` and `1`, and the new one gives `0`, `"a,b"` and `1`. With 99999999999 in a Percent place the present lines fail, and the new lines store `kToleranceMax`; with -99999999999 they store `kToleranceMin`.

Tests should pin down each of these cases through `OptionSet_ParseTest` and `OptionSet_ParseLearn`, and the mark through `OptionSet_ReadTest` with a real file. They should also hold the refusals: an empty line, a lone "-", "12a", "#true#" and a quoted number. A missing closing quote among the placeholders should still load. The signatures and the written lines are not touched, so the study pages that load sets through the read functions need no change, and they show an error less often.

@@ -2,10 +2,12 @@
  * Converts the test and learning pages' settings to and from one-line set files, and finds, reads,
  * writes and deletes those files in the current user's options folder. For writing, testValues and
  * learnValues list the values in file order, and joinLine joins them with commas and CR LF. For
- * reading, readFirstLine fetches a bounded first line and parseLine splits it, filling a short
- * tail from the values the same builders give for default-constructed options. convertPiece
- * converts and clamps each value according to the Field tables, and the Parse functions map the
- * file positions back into the structs. Paths come from OptionSet_Dir and the kind's extension.
+ * reading, readFirstLine fetches a bounded first line without a byte order mark, and parseLine
+ * splits it with splitLine, which keeps a quoted text together, filling a short tail from the
+ * values the same builders give for default-constructed options. convertPiece converts and clamps
+ * each value according to the Field tables, with readNumber for the numbers, and the Parse
+ * functions map the file positions back into the structs. Spaces around a value never matter.
+ * Paths come from OptionSet_Dir and the kind's extension.
  */
 #include "optionsets/optionsetfile.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -67,6 +70,72 @@
     return QStringLiteral("\"#Empty#\"");
 }
 
+// The first position from `at` on that holds no space, or the line's size.
+qsizetype skipSpaces(const QString &line, qsizetype at)
+{
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The position of the comma that ends the value beginning at `start`, or the line's size for the
+// last value.
+qsizetype pieceEnd(const QString &line, qsizetype start)
+{
+    const qsizetype open = skipSpaces(line, start);
+    if (open < line.size() && line.at(open) == u'"') {
+        // The value is a quoted text only when the very next quote closes it, that is, when a
+        // comma or the end of the line follows. Otherwise a forgotten closing quote would take
+        // the following values into the text.
+        const qsizetype close = line.indexOf(u'"', open + 1);
+        if (close >= 0) {
+            const qsizetype after = skipSpaces(line, close + 1);
+            if (after == line.size() || line.at(after) == u',')
+                return after;
+        }
+    }
+    const qsizetype comma = line.indexOf(u',', start);
+    return comma >= 0 ? comma : line.size();
+}
+
+// Splits a line at its commas, except those inside a quoted text: 0,"a,b",1 gives three pieces.
+// Quotes and spaces stay in the pieces. As with QString::split, an empty line gives one empty
+// piece and a comma at the end gives an empty last piece.
+QStringList splitLine(const QString &line)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = pieceEnd(line, start);
+        pieces.append(line.mid(start, end - start));
+        if (end == line.size())
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// Reads a whole number from a trimmed text. A number that an int cannot hold becomes the smallest
+// or largest int, so that the caller moves it into its range like any other number. False for a
+// text that is no whole number.
+bool readNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok)
+        return true;
+    // toInt fails for "99999999999" as it does for "abc"; only the digits tell them apart.
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = negative || text.startsWith(u'+') ? 1 : 0;
+    if (first == text.size()) // empty, or a sign alone
+        return false;
+    const bool digitsOnly = std::all_of(text.cbegin() + first, text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return false;
+    *number = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
+
 // Converts one value of a set line to a whole number (truth values to 1/0).
 bool convertPiece(const QString &piece, Field type, int number, int *value, QString *details)
 {
@@ -76,23 +145,24 @@
         *value = 0;
         return true;
     }
+    // Surrounding spaces are trimmed for words and numbers alike, so " #TRUE#" and " 5" convert.
+    // The error details below still show the piece as it stands in the line.
+    const QString text = piece.trimmed();
     // Only the exact words are taken here; other text falls through to the number conversion,
     // where any non-zero number, such as "-1", counts as true.
     if (type == Field::Bool) {
-        if (piece == QLatin1String("#TRUE#")) {
+        if (text == QLatin1String("#TRUE#")) {
             *value = 1;
             return true;
         }
-        if (piece == QLatin1String("#FALSE#")) {
+        if (text == QLatin1String("#FALSE#")) {
             *value = 0;
             return true;
         }
     }
-    bool ok = false;
-    // Surrounding spaces are trimmed, so " 5" converts; an empty piece fails and reports a type
-    // mismatch.
-    const int n = piece.trimmed().toInt(&ok);
-    if (!ok) {
+    // An empty piece is no number and reports a type mismatch.
+    int n = 0;
+    if (!readNumber(text, &n)) {
         *details = Error_Details(kErrTypeMismatch,
                                  QStringLiteral("Typen unverträglich (Wert %1: \"%2\")").arg(number + 1).arg(piece));
         return false;
@@ -118,7 +188,8 @@
         break;
     }
     // A number outside its control's range (a set written by hand, or by a version with
-    // other limits) is moved to the nearest end of the range; the rest of the set stays.
+    // other limits) is moved to the nearest end of the range, however large it is; the rest
+    // of the set stays.
     *value = std::clamp(n, low, high);
     return true;
 }
@@ -128,7 +199,9 @@
 bool parseLine(const QString &line, const Field (&fields)[N], const QStringList &standard, int (&values)[N],
                QString *details)
 {
-    QStringList pieces = line.split(QLatin1Char(','));
+    // A comma inside a quoted text does not separate values, so the values after such a text keep
+    // their positions.
+    QStringList pieces = splitLine(line);
     // A line with too few values takes the missing ones from the standard values: a 17-value test
     // line gets its last two from defaults. Values beyond N are ignored. An empty line splits into
     // one empty piece, which fails at position 1.
@@ -197,6 +270,12 @@
             = File_DamagedContent(QStringLiteral("Zeile 1 ist länger als %1 Zeichen").arg(kLineMaxBytes)).details();
         return false;
     }
+    // An editor that saves as UTF-8 may put a byte order mark before the first value; its three
+    // bytes read as these characters. It is removed only after the length check, because a line
+    // cut off at the limit would otherwise become short enough to pass.
+    const QLatin1String byteOrderMark("\xEF\xBB\xBF");
+    if (first.startsWith(byteOrderMark))
+        first.remove(0, byteOrderMark.size());
     *line = first;
     return true;
 }
